When a wait in the updater window tests runs out, the failure shows only that a condition stayed false. It gives no hint of how far the update got, so a failure on a build machine is hard to diagnose without reproducing it. Failed timer waits and failed button clicks should report the product's status, the window's message and flags, the requests the server received and, where a helper runs, its log. The held-download check, the count of six image requests and the installed-file check should report the same. What passes today must still pass.

TickUntil calls the window's timer callback until a predicate holds, and returns a plain false once the deadline passes. Click does much the same with the message loop and ends with return done(). Both results go into ASSERT_TRUE or EXPECT_TRUE, so on failure Google Test can print only the source text of the expression and the fact that it was false. For a wait on window.IsQuitRequested() that is very little, because the update may have stopped at any stage from the first request to the install.

The information needed to tell those stages apart is already within the fixture's reach when the wait fails. The window exposes its quit, relaunch and install flags, its panel holds the message, Status() reads the product's status, and the server records its requests. It is lost because a bool cannot carry it and because TearDown then takes everything apart.

One test already works around this. The second wait in InstallCompleteAsksForRelaunchAndQuitInTheSameNotification appends mHelper->Log() to its assertion. The wait just before it, for kInstallInProgress, appends nothing, and neither does the check that the product file exists under InstallRoot(). Solving the problem per assertion clearly leaves gaps, and the next wait someone writes would have the same one.

I therefore want the two helpers to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the call sites keep their form and still allow a streamed message. The fixture already uses this type for StartHelper, so it is nothing new here. The alternative is to stream a description at each call, which is easy to forget. Calling ADD_FAILURE inside TickUntil would report one timeout twice, once there and once at the assertion around it.

The text itself belongs in one const member, DescribeRun, because the same facts matter to a timer wait, a click and a few direct checks. It gives the status through ToString, which turns the enum into readable text, then the label's message and the flags. It lists the quit request and the posted quit separately, since the window and the message manager hold them independently. It also says whether the window is always on top, because the Launch Installer test waits for exactly that after its click.

For the server I want the request list and not just a total. SixPausedDownloadsGiveFiveRestartsThenFailure depends on restarted transfers, and the downloader resumes where the file on disk ends, so the Range header shows whether a restart really resumed. Suppose ImageRequests() returned 4. Today the failure shows 4 against 6u and stops there. With the description it also lists the method and target of the recorded requests, with the Range value where one was sent, and the status and message at that moment.

Take a timer wait whose download never leaves the paused state. The present TickUntil returns false, and the output is the lambda's text with an actual value of false. The new result says that the state was not reached within kBound, gives the number of timer passes made, and adds the description. The pass count is useful because a handful of passes points to a callback that blocks, while thousands point to a state that never changes. For a click on a button labelled Quit that has no effect, the result names that label and the 1000 rounds, which makes it clear which button was meant.

The helper exists only in tests that start one, so its log is included only when mHelper is set. That makes the explicit mHelper->Log() on the relaunch wait redundant: the timeout would print the log twice. I take it off there, and the log still appears through the result of TickUntil. The missing-file check does not go through TickUntil, so it streams the description itself and gains the helper's log, which is the obvious place to look when the installer wrote nothing. The WaitUntilHeld check and the request count stream it for the same reason.

DescribeRun dereferences mWindow and asks the manager for the product, and GetProduct throws std::out_of_range for a key that is not registered. It must therefore run only after Init has succeeded. The timer waits, the clicks and the direct checks I touch come after StartWindow, so this holds, but I want the condition stated beside the function for whoever calls it next. The two helpers build the text only on their failure path, and Google Test evaluates a streamed message only when its check fails, so a passing run does no extra work.

The conditions must not move. The deadline, the 2 ms pause and the order of checking and ticking stay as they are, as do the 10 ms rounds and the final call to done() in Click. No new test case is needed, because the existing cases already pin the success path. Forcing a timeout on purpose just to read its message would cost a full kBound on each run. The only further requirement is the sstream header, for building the text.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -292,36 +293,79 @@
         return mWindow->GetManager().GetProduct(kSku, "soft").installer.GetStatus();
     }
 
+    // How far the update has got, for the message of a failed check. Call it only after Init has
+    // succeeded, since the product is registered there.
+    std::string DescribeRun() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\nproduct status: " << ToString(Status());
+        text << "\nwindow message: \"" << Message(*mWindow) << "\"";
+        text << "\ninstall launched: " << mWindow->IsInstallLaunched();
+        text << "\nrelaunch wanted: " << mWindow->ShouldRelaunch();
+        text << "\nquit requested: " << mWindow->IsQuitRequested();
+        text << "\nquit posted: " << QuitPosted();
+        text << "\nalways on top: " << mWindow->isAlwaysOnTop();
+        const auto requests = mServer.Requests();
+        text << "\nserver requests: " << requests.size();
+        for (const auto& request : requests)
+        {
+            text << "\n  " << request.method << " " << request.target;
+            // A resumed download shows the offset it asked for.
+            if (request.HasHeader("Range"))
+            {
+                text << " (Range: " << request.Header("Range") << ")";
+            }
+        }
+        // Only some tests start a helper.
+        if (mHelper != nullptr)
+        {
+            text << "\nhelper log:\n" << mHelper->Log();
+        }
+        return text.str();
+    }
+
     // Timer passes, as the message loop would run them, until done() holds.
-    bool TickUntil(const std::function<bool()>& done)
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
+        std::size_t passes = 0;
         while (!done())
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
-                // Reaching the deadline returns false and leaves the state as it is.
-                return false;
+                // Reaching the deadline reports the state and leaves it as it is.
+                return ::testing::AssertionFailure()
+                       << "state not reached in " << kBound.count() << " s and " << passes
+                       << " timer passes" << DescribeRun();
             }
             // The timer callback is called directly, so passes happen only here; the 2 ms pause
             // gives other threads time between passes.
             mWindow->timerCallback();
+            ++passes;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Delivers a click the way the message loop does.
-    bool Click(juce::Component& component, const std::function<bool()>& done)
+    ::testing::AssertionResult Click(juce::Component& component, const std::function<bool()>& done)
     {
         // triggerClick posts the click, so it takes effect only once the loop below runs, for at
         // most 1000 rounds of 10 ms each.
-        dynamic_cast<juce::Button&>(component).triggerClick();
+        auto& button = dynamic_cast<juce::Button&>(component);
+        button.triggerClick();
         for (int round = 0; round < 1000 && !done(); ++round)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         }
-        return done();
+        if (done())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "click on \"" << button.getButtonText().toStdString()
+               << "\" had no effect in 1000 rounds of the message loop" << DescribeRun();
     }
 
     std::size_t ImageRequests() const
@@ -400,7 +444,7 @@
     // Timer interval in milliseconds.
     EXPECT_EQ(window.getTimerInterval(), 50);
     // The image request has reached the server and is waiting there.
-    EXPECT_TRUE(mServer.WaitUntilHeld(1));
+    EXPECT_TRUE(mServer.WaitUntilHeld(1)) << DescribeRun();
 }
 
 TEST_F(UpdaterWindowTest, SixPausedDownloadsGiveFiveRestartsThenFailure)
@@ -415,7 +459,7 @@
 
     ASSERT_TRUE(TickUntil([&] { return window.IsQuitRequested(); }));
     // Six requests: the first download plus five restarts, after which the update fails.
-    EXPECT_EQ(ImageRequests(), 6u);
+    EXPECT_EQ(ImageRequests(), 6u) << DescribeRun();
     EXPECT_EQ(Message(window), "Update failed.");
     EXPECT_FALSE(window.ShouldRelaunch());
     EXPECT_TRUE(QuitPosted());
@@ -526,10 +570,9 @@
             EXPECT_EQ(window.ShouldRelaunch(), window.IsQuitRequested());
             EXPECT_EQ(window.ShouldRelaunch(), QuitPosted());
             return window.ShouldRelaunch();
-        }))
-        << mHelper->Log();
+        }));
     // The package's single file is now installed under the private root.
-    EXPECT_TRUE(fs::exists(InstallRoot() / "product"));
+    EXPECT_TRUE(fs::exists(InstallRoot() / "product")) << DescribeRun();
     // The downloaded image and its confirmation are gone.
     EXPECT_FALSE(fs::exists(Downloads() / kImageName));
     EXPECT_FALSE(fs::exists(Downloads() / (std::string(kImageName) + ".confirm")));
